logogen writes the start-up picture only as a 16-colour, 4-plane PCX file, a format that many current image viewers and browsers do not open. Whoever changes the drawing therefore has no easy way to look at the result outside the program. Please let logogen take an optional second file name and write the same picture there as a binary PPM in true colour. Without the second name, the tool should behave as it does today. The usage text should mention the new argument, and a preview that cannot be written should be reported like a failed PCX.

Today main accepts exactly one argument. It draws the canvas, turns it into PCX bytes with pcx(cv), and writes those bytes to argv[1]. The check argc != 2 sends every other call to the usage text with status 2, so there is no way to get the picture in any other form. The PCX is the right thing for the program that loads it, but a 4-plane, 16-colour PCX is an awkward file to inspect while adjusting shapes and colours.

The need is for a second view of the same canvas, so I add an optional second argument and leave the first one as it is. An alternative is to choose the format from the extension of the single name. That would make the meaning of argv[1] depend on its spelling, and it would take two runs to get both files. With a second name, one run produces the real file and its preview from one Canvas, so the two cannot come from different versions of the drawing.

I choose binary PPM because it needs no library and almost no code: a short text header followed by three bytes per pixel. PNG would be more widely supported, but it needs compression and checksums, which is too much for a small build tool. Most image tools read or convert PPM, and that is enough for a preview.

The colours deserve some care. bitmap.h says that Palette_Map gives the display colour of each index in a 16-colour PCX file, and that a writer of such files stores Palette_Map[colour]. That mapping belongs to the PCX encoding. A canvas value is the display colour itself, so the preview looks it up directly in kEga and must not go through Palette_Map. For example, canvas colour 14 is kEga[14], which is 0xFFFF55, and becomes the bytes FF FF 55. Colour 6 is 0xAA5500 and becomes AA 55 00. Applying Palette_Map here would exchange some of the colours. The comment above kEga says the table serves the file's header, so it has to mention the preview as well.

The size follows from kW and kH. The header is "P6", then "250 174", then "255", each ended by a newline, which makes 15 bytes. The pixels add 250 times 174 times 3, or 130500 bytes, so the preview is 130515 bytes long. PPM stores rows from the top, each from left to right. The loop simply walks cv.px, so it relies on the canvas keeping its pixels in that same order.

Writing now happens up to twice, so I move the open, write and close sequence into write_file, which prints the existing "logogen: cannot write" message with the path it was given. main returns 1 when it fails. The conditions are the ones main uses now, including the check on fclose, so a failed PCX gives the same text and status as before. The PCX is written first. If it fails, no preview is attempted; if only the preview fails, the PCX is already complete, but the status is still 1 so that a build script notices.

With the present code, logogen a.pcx b.ppm has an argc of 3, prints the usage text, returns 2 and writes no file. With the new code it writes both files and returns 0. logogen a.pcx still writes only the PCX. No arguments, or three of them, still give status 2, now with [PREVIEW.ppm] in the usage text. I do not compare the two names: giving the same path twice leaves the PPM there, as one would expect from two writes in that order.

A test should pin down that the PCX is byte for byte the same with and without a second name. It should also check that the preview starts with the 15 header bytes and has a length of 130515. Comparing a few preview pixels with the PCX as the program's own loader decodes it would catch a mistaken use of Palette_Map. Finally, a preview path in a directory that does not exist should give status 1 and leave a complete PCX behind.

@@ -1,5 +1,8 @@
 // Draws the VyxTerm start-up picture and writes it as a 16-colour, 4-plane
-// PCX file: logogen OUTPUT.pcx
+// PCX file: logogen OUTPUT.pcx [PREVIEW.ppm]
+//
+// With a second name it also writes the same picture as a true-colour PPM
+// file, to look at with ordinary image tools.
 //
 // The picture is built from shapes only: a dithered night-blue ground, the
 // name in stroked letters with a shadow, a nine-pin serial plug whose cable
@@ -18,7 +21,8 @@
 constexpr int kW = 250;
 constexpr int kH = 174;
 
-// The standard EGA/VGA colours, for the palette of the file's header.
+// The standard EGA/VGA colours, for the palette of the PCX file's header and
+// the pixels of the preview.
 constexpr uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -175,6 +179,22 @@
   }
 }
 
+// The picture as a binary PPM file: a text header, then red, green and blue of
+// each pixel.  The canvas holds display colours, so Palette_Map has no part.
+std::vector<uint8_t> ppm(const Canvas& cv) {
+  char head[32];
+  const int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", kW, kH);
+  std::vector<uint8_t> f(head, head + n);
+  f.reserve(f.size() + 3 * cv.px.size());
+  for (uint8_t c : cv.px) {
+    const uint32_t rgb = kEga[c];
+    f.push_back(uint8_t(rgb >> 16));
+    f.push_back(uint8_t(rgb >> 8));
+    f.push_back(uint8_t(rgb));
+  }
+  return f;
+}
+
 std::vector<uint8_t> pcx(const Canvas& cv) {
   const int bpl = (kW + 15) / 16 * 2;  // even, as the format likes
   std::vector<uint8_t> f(128, 0);
@@ -208,20 +228,26 @@
   return f;
 }
 
+// Writes a whole file; says so on standard error and returns false on failure.
+bool write_file(const char* path, const std::vector<uint8_t>& file) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "logogen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logogen OUTPUT.pcx\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: logogen OUTPUT.pcx [PREVIEW.ppm]\n");
     return 2;
   }
   Canvas cv;
   draw(cv);
-  const std::vector<uint8_t> file = pcx(cv);
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "logogen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], pcx(cv))) return 1;
+  if (argc == 3 && !write_file(argv[2], ppm(cv))) return 1;
   return 0;
 }
